Several hand-placed details of the sample sprites do not show up where they should. The chest's bright lid rim is painted over by the lid, and the lid also covers the upper part of the box. The flame hides the top of the torch's steel cup. The goblin's eyes and mouth, the bat's eyes, and the chest's lock and keyhole sit slightly right of the middle of their canvases. The rim and the cup should be visible, and these details should be centred, so that the sample folder shows the pictures it is meant to show. Sizes and outlines should stay as they are.

The shapes are painted in call order onto one 8-bit canvas, so a later call replaces the indices an earlier one wrote. Two sprites get that order wrong. In Chest the box is drawn first, then the rim along row 10, and then the lid as a full ellipse centred at 18, 10 with radii 16 and 6. The ellipse is at its widest at row 10, exactly where the rim lies, so the rim is lost. Its lower half also lays a flat colour over the upper part of the shaded box.

Torch has the same problem on a smaller scale. The steel cup fills rows 16 to 19 and is drawn before the flame. The outer flame is centred at row 10 with a vertical radius of 8, so it reaches down to row 18 and covers the top of the cup. The flame should rise out of the cup, which means that the cup has to be drawn in front of it.

The off-centre details have a different cause. The goblin's canvas is 40 columns wide, numbered 0 to 39, so its middle lies between columns 19 and 20. The eyes are at 16, 17, 23 and 24, which leaves 16 free columns on the left and 15 on the right, and the mouth from 17 to 23 leans the same way. The centre 20 passed to ShadedDisc is probably a position measured from the canvas edge, not the number of a column. The chest supports this: 18 plus or minus 16 gives 2 to 34, which are the outer edges of the box's columns 2 to 33. I infer that from the coordinates, so the implementation in the drawing helpers still has to be checked.

For the order problems I only move calls. The chest starts with the lid, then the box covers the lid's lower half, and then come the rim, the bands and the lock. Drawing the rim a second time after the lid would bring it back, but the box would still be covered. Cutting the ellipse at row 10 would need a new drawing function for something that painting order already provides. In Torch the cup simply moves behind the three flame calls in the sequence.

For the centring I could correct the column numbers by hand, but that is how they went wrong in the first place. A small SetMirrored function sets a pixel and its counterpart at c.w - 1 - x, so a pair cannot drift apart. The chest's bands at 7 and 28 are already such a pair on a 36-column canvas, so they can use it with no change in result. On an even width no single column is the middle. The mouth therefore becomes six columns, 17 to 22, and the keyhole becomes two, 17 and 18. The lock grows from columns 16 to 20 to columns 15 to 20, so that it still frames the keyhole. The bat's canvas is 48 wide, so an eye at 21 is matched by one at 26, where the right eye already is.

Two pixels show the effect. At column 12, row 10 of the chest, the rim writes 16 * kLeather + 14 and the ellipse then replaces it with 16 * kLeather + 11; with the new order the rim's value remains. At column 8, row 16 of the torch, the middle flame leaves 16 * kYellow + 13 today, while afterwards the pixel holds a kSteel shade from the cup.

The outlines do not move. Reordering opaque shapes leaves the same set of painted pixels, and the moved eyes, mouth, lock and keyhole lie inside a head or the box. The canvas sizes are untouched too. The colour indices do change, however, so the compressed bytes in sprites.lod change with them. A test that pins a checksum of that container would notice, and whether one exists still has to be checked.

A useful test would look at the unpacked pixels. It should find the rim colour on row 10 away from the bands, and steel shades across row 16 of the torch's cup. It should also check that the goblin's eye colour on row 13 appears at exactly 16, 17, 22 and 23, and that the bat's red eyes on row 12 are at 21 and 26.

@@ -57,6 +57,14 @@
   return w.Take();
 }
 
+// Sets a pixel and its mirror image across the canvas. The canvases have even widths, so the
+// middle lies between two columns: a detail set this way is centred and an even number of
+// columns wide.
+void SetMirrored(Canvas& c, int x, int y, int v) {
+  c.Set(x, y, v);
+  c.Set(c.w - 1 - x, y, v);
+}
+
 Canvas Goblin() {
   Canvas c(40, 56);
   ShadedBar(c, 13, 40, 17, 53, kLeather);  // legs
@@ -67,12 +75,10 @@
   FillTriangle(c, 9, 12, 13, 16, 3, 7, 16 * kLeaf + 9);  // ears
   FillTriangle(c, 31, 12, 27, 16, 37, 7, 16 * kLeaf + 9);
   ShadedDisc(c, 20, 14, 9, kLeaf);  // head
-  c.Set(16, 13, 16 * kYellow + 15);
-  c.Set(17, 13, 16 * kYellow + 15);
-  c.Set(23, 13, 16 * kYellow + 15);
-  c.Set(24, 13, 16 * kYellow + 15);
-  for (int x = 17; x <= 23; ++x)
-    c.Set(x, 18, 16 * kLeaf + 3);  // a grim mouth
+  SetMirrored(c, 16, 13, 16 * kYellow + 15);  // eyes, two pixels each
+  SetMirrored(c, 17, 13, 16 * kYellow + 15);
+  for (int x = 17; x <= 19; ++x)
+    SetMirrored(c, x, 18, 16 * kLeaf + 3);  // a grim mouth
   return c;
 }
 
@@ -97,8 +103,7 @@
     FillTriangle(c, 27, 11, 44 - i * 3, 6 + i * 5, 43 - i * 3, 7 + i * 5, 16 * kViolet + 3);
   }
   ShadedDisc(c, 24, 13, 6, kSlate);
-  c.Set(22, 12, 16 * kRed + 14);
-  c.Set(26, 12, 16 * kRed + 14);
+  SetMirrored(c, 21, 12, 16 * kRed + 14);  // eyes
   return c;
 }
 
@@ -117,25 +122,26 @@
 Canvas Torch() {
   Canvas c(16, 44);
   ShadedBar(c, 6, 18, 9, 41, kLeather);
-  ShadedBar(c, 5, 16, 10, 19, kSteel);
   FillEllipse(c, 8, 10, 5, 8, 16 * kOrange + 10);
   FillEllipse(c, 8, 12, 3, 5, 16 * kYellow + 13);
   FillEllipse(c, 8, 13, 1.5, 2.5, 16 * kYellow + 15);
+  // The cup comes last: the flame rises from inside it.
+  ShadedBar(c, 5, 16, 10, 19, kSteel);
   return c;
 }
 
 Canvas Chest() {
   Canvas c(36, 28);
+  // The lid comes first: the box covers the lower half of its ellipse, and the rim is drawn
+  // where the two meet.
+  FillEllipse(c, 18, 10, 16, 6, 16 * kLeather + 11);
   ShadedBar(c, 2, 10, 33, 26, kLeather);
   for (int x = 2; x <= 33; ++x)  // the lid's rim
     c.Set(x, 10, 16 * kLeather + 14);
-  FillEllipse(c, 18, 10, 16, 6, 16 * kLeather + 11);
-  for (int y = 5; y <= 26; ++y) {  // iron bands
-    c.Set(7, y, 16 * kGold + 9);
-    c.Set(28, y, 16 * kGold + 9);
-  }
-  ShadedBar(c, 16, 12, 20, 17, kGold);  // the lock
-  c.Set(18, 15, 16 * kSlate + 1);
+  for (int y = 5; y <= 26; ++y)  // iron bands
+    SetMirrored(c, 7, y, 16 * kGold + 9);
+  ShadedBar(c, 15, 12, 20, 17, kGold);  // the lock
+  SetMirrored(c, 17, 15, 16 * kSlate + 1);  // its keyhole
   return c;
 }
 
